Lines of the server log can give assistive technology contradictory answers about where they are. While the view is hidden, a line reports itself invisible and offscreen, yet it can still give a screen rectangle and be found at a screen point. Points over the view's frame or scroll bars are also looked up as if they were on a line. A line's rectangle and hit testing should agree with its reported visibility.

The state of a line and its geometry follow different rules today. In state(), a line is invisible and offscreen when m_view->isVisible() is false or when lineRect() is empty. In rect(), only the lineRect() result counts, so a hidden view is not treated specially. LogAccessible::childAt() does not consider visibility either: it maps the screen point and hands it to lineAt() straight away. A screen reader can therefore be told that an item is invisible and, in the same breath, get a place on screen for it.

The second weakness in childAt() is the point itself. lineAt() is declared to take a point of the viewport, but childAt() passes whatever it receives. The list is a QAccessibleWidget for the whole LogView, so its area takes in the frame and the scroll bars, and a hit test there is a perfectly ordinary request. Whether lineAt() turns such a point down by itself still has to be checked. It may well go by height alone, and then the scroll bar would count as part of the line beside it.

I want one definition of where a line is shown, used by both rect() and state(). A small private helper in LogLineAccessible returns an empty QRect while the view is hidden and the lineRect() result otherwise. Repeating the isVisible() test in rect() would also work, but two copies of the rule are how the two functions could come to differ. Putting the test into LogView::lineRect() would affect its other callers, and this is a question of what the accessible items report. For childAt(), I check visibility and viewport()->rect() before asking for a line, because the caller is the one that knows the point may lie outside the viewport.

Suppose the viewport is 600 by 400 pixels with its top left corner at screen position (100, 200), and lineRect() gives (0, 48) with size 600 by 16 for some line. With the view hidden, rect() now returns a rectangle at (100, 248) although state() says invisible; afterwards it returns an empty one. With the view visible, both versions return the rectangle at (100, 248). For a hit test at (705, 210), the mapped point is (605, 10), which is now passed to lineAt(). Afterwards childAt() returns nullptr, since the viewport's columns end at 599. A point at (150, 210) maps to (50, 10) and still reaches lineAt() in a visible view.

The helper dereferences m_view, so it relies on the isValid() checks that rect() and state() make first. The flags that state() sets do not change, because the helper is empty in exactly the cases its condition covers now. A test should show a view, take a line's rect() and find the line through childAt() at the centre of it, then hide the view and expect an empty rectangle and no child at the same point. Another should hit the vertical scroll bar beside a line and expect nullptr.

@@ -48,7 +48,8 @@
         if (!isValid()) {
             return {};
         }
-        const QRect shown = m_view->lineRect(m_line);
+        // Empty whenever state() says the line is invisible, so that the two never disagree.
+        const QRect shown = shownRect();
         if (shown.isEmpty()) {
             return {};
         }
@@ -70,7 +71,7 @@
         state.focused = m_view->currentLine() == m_line && m_view->hasFocus();
         // When the line is scrolled out of sight or the view is hidden, it is reported as
         // invisible and offscreen.
-        if (!m_view->isVisible() || m_view->lineRect(m_line).isEmpty()) {
+        if (shownRect().isEmpty()) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -78,6 +79,15 @@
     }
 
 private:
+    // Where the line is shown in the viewport; empty while it is scrolled out of sight or the view
+    // is hidden. Only for a valid item.
+    QRect shownRect() const {
+        if (!m_view->isVisible()) {
+            return {};
+        }
+        return m_view->lineRect(m_line);
+    }
+
     QPointer<LogView> m_view;
     std::size_t m_line;
 };
@@ -146,8 +156,17 @@
 }
 
 QAccessibleInterface* LogAccessible::childAt(int x, int y) const {
+    // The lines of a hidden view are nowhere on screen, so no point can hit one.
+    if (!view()->isVisible()) {
+        return nullptr;
+    }
     // Qt gives screen coordinates, while the view finds lines by viewport ones.
-    const std::optional<std::size_t> line = view()->lineAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The list covers the view's frame and scroll bars too, and a point on those is on no line.
+    if (!view()->viewport()->rect().contains(point)) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> line = view()->lineAt(point);
     return line && *line <= INT_MAX ? child(static_cast<int>(*line)) : nullptr;
 }
 
